A member parsed from storage is always handed out as possibly having open ranges, even when it has no ranges or when its ranges already lie in the window. Whoever asks later how many of its ranges have bounds then triggers another look at the storage, often after the window has moved elsewhere. A parsed member with a short range list that the window already holds whole should be given as known to have bounds if none of its ranges is open. Finding this out must not move the window, and the counts of bounded ranges must stay as they are.

When `readMember` parses a member, it fills in the type id, the range count and the offset of the ranges, and then sets `part.mayBeOpen` to true unconditionally. The comment there says why: the ranges are not looked at, so the question is left to `lookForBounds`. The flag is therefore correct but says nothing, because a member with no ranges at all gets the same value as one with an open range.

That has a cost later. `rangesWithBounds` in the header calls `lookForBounds` only while `mayBeOpen` is set, and otherwise answers with the smaller of the requested count and `part.rangeCount`. For a parsed member it therefore always takes the slow path, which fetches one direction word per range through `m_window`. If the caller has visited another type in between, which is probably common in a walk over nested types, the window has moved away and the storage has to be read again for bytes that were in memory a moment earlier.

The cheapest moment to answer the question is inside `readMember`, right after the range count has been read. The last call of `word` has just made the window cover the four bytes directly before `part.rangesAt`, so the window reaches at least as far as `part.rangesAt` and begins before it. If the whole list fits before `m_window.end()`, I can check the directions without any storage access. The subtraction `window.end() - rangesAt` cannot wrap around for the same reason, and I state that precondition in the comment of the new helper.

I considered calling `lookForBounds` directly from `readMember`, but that would move the window whenever the ranges run past its end. Every parsed member could then cause a read for an answer that nobody may need. Storing the result of a later `lookForBounds` is not attractive either, because it takes the part as const, and a fresh parse of the same member would lose the result again. Using only the bytes that are already loaded avoids both problems.

I also want a limit on the number of ranges checked during parsing. Today the work after the name does not depend on the range count, since the ranges are skipped by arithmetic. Without a limit, a member with hundreds of ranges would have them all scanned on each parse, even if the caller asks about one range or none. A limit of 16 ranges, which is 192 bytes at 12 bytes per range, should cover practically all real array types. Longer lists keep `mayBeOpen` set and go through `lookForBounds` as they do now.

Take a member named `a` at offset 100, with two ranges whose directions are 1 and 0, and a window that ends at 4096. The type id is at 102, the range count at 106 and the ranges occupy 110 to 134. At present `mayBeOpen` is true, and asking for two ranges makes `lookForBounds` fetch both direction words and return 2. With the new check, the 24 bytes fit in the window and both directions differ from `UNCONSTRAINED_DIRECTION`, so `mayBeOpen` is false and `rangesWithBounds` returns 2 without touching the window.

If the second direction is -2 instead, the check stops there and `mayBeOpen` stays true, so `lookForBounds` still counts 1. If both ranges have bounds but the window ends at 120, only 10 of the 24 bytes are loaded, and the flag also stays true. In that case the flag means "not known", which its documentation in the header allows: only a false value promises that every range has bounds. A member with zero ranges needs zero bytes, passes the check trivially and gets false, which matches the count of 0 that `lookForBounds` would return.

The test for an open range would now exist in two places, so I move it into a small function that takes a pointer to the direction word and let `lookForBounds` use it too. I pass the direction word rather than the start of the range on purpose. `lookForBounds` can then keep asking the window for four bytes at a time, and it does not start to require a block size that holds a whole range. Its loop bounds and its offsets do not change.

The counts stay the same because the flag is cleared only after every range of the member has been checked. In that case `lookForBounds` would count each range it visits, which is exactly the smaller of the two numbers that `rangesWithBounds` returns. Code that reads `mayBeOpen` directly should also be fine, since `baseClass` already hands out parts with false, but I still have to check whether the walk attaches any other meaning to the flag.

A test should parse members that are not kept and pin down `mayBeOpen` for no ranges, for 16 bounded ranges, for 17 bounded ranges and for a list whose last range is open. It should also use a small block so that the ranges cross the end of the window, and expect true there. For each of these members, `rangesWithBounds` should be compared with the known number of bounded ranges, both for a count below `rangeCount` and for one above it. A block manager that counts its reads can confirm that asking about a settled member causes no read after the window has moved away.

@@ -4,7 +4,8 @@
  * the window. A passage kind instead gives its one referenced part. `begin` makes the starting
  * position, and `read` is called with it again and again until it returns false. Each stored
  * member is a zero-ended name, a type id word, a range count word and the ranges, plus one more
- * word in a class.
+ * word in a class. A member parsed from storage is given as known to have bounds if its ranges are
+ * few, lie in the window already and none of them is open; else that is left to a later look.
  */
 #include "TypeFile/TypeParts.h"
 
@@ -22,6 +23,32 @@
 
 constexpr std::size_t WORD_SIZE = 4;
 constexpr std::size_t DIRECTION_OFFSET = 8;
+
+// The most ranges of a member that are looked at while it is parsed. Arrays hardly ever have more
+// dimensions, and a long list would take time at every parse, even if nobody asks for its bounds.
+constexpr unsigned int MOST_RANGES_AHEAD = 16;
+
+// Whether a range has bounds of its own, told by its direction word, which begins at `direction`.
+bool hasBounds(const char* direction) {
+    return littleEndianAt<int>(direction) != UNCONSTRAINED_DIRECTION;
+}
+
+// Whether all `count` ranges from `rangesAt` on are seen to have bounds without a move of the
+// window; false also where that cannot be told. The last look through the window must have been at
+// the bytes right before `rangesAt`, so that the window reaches at least that far.
+bool areSeenToHaveBounds(StorageWindow& window, unsigned long long rangesAt, unsigned int count) {
+    if (count > MOST_RANGES_AHEAD)
+        return false;
+    const std::size_t size = count * CONSTRAINT_SIZE;
+    if (size > window.end() - rangesAt)
+        return false;
+    const char* const ranges = window.at(rangesAt, size);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!hasBounds(ranges + i * CONSTRAINT_SIZE + DIRECTION_OFFSET))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -79,8 +106,10 @@
     part.typeId = word(position.at);
     part.rangeCount = word(position.at + WORD_SIZE);
     part.rangesAt = position.at + 2 * WORD_SIZE;
-    // The ranges are not looked at here, so whether any has bounds is left to `lookForBounds`.
-    part.mayBeOpen = true;
+    // The range count was the last word read, so the window often holds the ranges too. They are
+    // looked at now if so, since the window may be elsewhere once their bounds are asked for. Where
+    // one is open, or they are too many or not all in the window, `lookForBounds` has to count.
+    part.mayBeOpen = !areSeenToHaveBounds(m_window, part.rangesAt, part.rangeCount);
     // For example, a class member with two ranges is followed by the next member at idAt + 8 + 2 *
     // CONSTRAINT_SIZE + 4.
     position.at = part.rangesAt +
@@ -93,8 +122,9 @@
     // Only the first `count` ranges are looked at, and no more than the part has; each direction
     // word lies DIRECTION_OFFSET bytes into its range.
     for (unsigned long long i = 0; i < std::min(count, part.rangeCount); ++i) {
-        const unsigned int direction = word(part.rangesAt + i * CONSTRAINT_SIZE + DIRECTION_OFFSET);
-        found += static_cast<int>(direction) != UNCONSTRAINED_DIRECTION ? 1 : 0;
+        const unsigned long long directionAt =
+            part.rangesAt + i * CONSTRAINT_SIZE + DIRECTION_OFFSET;
+        found += hasBounds(m_window.at(directionAt, WORD_SIZE)) ? 1 : 0;
     }
     return found;
 }
